The script runner tests can only simulate a machine found unfit at the first moment that matches. A stop at a later round of a loop, when the same call has already succeeded, goes untested. Let the stop helper reach a later match, and cover that case.

stopAt_t decides from the text alone. Its lambda requests a stop and returns false as soon as the text equals before, or starts with after and is longer than it. When a script makes the same call repeatedly, the first such call always triggers the stop, so the helper cannot describe a machine that is fit for one round of a loop and unfit in the next. That case matters because the runner has to keep the trace line of the finished round while leaving out the line of the interrupted one.

I give the helper a number of matches to let through, with a default of 0. The match test stays as it is and is followed by a decrement that is reached only when the text matches, so other questions, including the check that a loop makes each round, do not use up the allowance. Matching on the line number would not help, since every round of a loop asks about the same line. A separate counting lambda inside the new test would work, but it would repeat the matching that stopAt_t already does. The count is shared by before and after, which its comment should say.

Take the script { loop 5 { a(1) } } with before set to "a". Under the present condition the first question about "a" returns false, so a runs once and no trace line is written for it. With one match let through, the first "a" brings skip from 1 to 0 and the lambda returns true. The second "a" brings it to -1, and the lambda requests the stop. With the default of 0, the first match already gives -1 and later matches stay below zero, so existing tests still get false at every match.

The new test should pin down the error text, two lines of output and one trace line followed by the interruption message. The second call still runs, because a stop found before a call lets that call go out, but it is not traced. I use a bounded loop rather than while 1, so that a stop that fails to work ends as a failed check and not as a test that hangs.

@@ -21,6 +21,9 @@
     // after is compared as a prefix of the trace text written after a call, and a text equal to
     // the prefix does not count; empty means no stop after any call.
     std::string after;
+    // How many matches, of before and after together, are let through first; 0 stops at the first
+    // match.
+    int skip = 0;
     // Each time the test is asked, it records the line (counted from 0) and the text it was asked
     // about.
     std::vector<std::string> seen;
@@ -32,7 +35,9 @@
         return [this](int line, const char* text) {
             seen.push_back(std::to_string(line) + ":" + text);
             std::string t(text);
-            if ((!before.empty() && t == before) || (!after.empty() && t.rfind(after, 0) == 0 && t != after)) {
+            const bool matches =
+                (!before.empty() && t == before) || (!after.empty() && t.rfind(after, 0) == 0 && t != after);
+            if (matches && --skip < 0) {
                 // The stop is requested before returning false; the tests expect an interrupted
                 // run whenever false is returned.
                 batchRunState_t::requestStop();
@@ -56,6 +61,19 @@
     EXPECT_EQ(result.out, "a (1 )\nb (2 )\n");
     EXPECT_EQ(result.trace, onDisk("a (1 )  returns : 1\n\nBATCH execution INTERRUPTED\n\n"));
     EXPECT_EQ(stop.seen, (std::vector<std::string>{"0:a", "0:a (1 )  returns : 1\n", "1:b"}));
+}
+
+TEST_F(scriptTest, UnfitInALaterRoundKeepsTheTraceOfTheEarlierOne)
+{
+    stopAt_t stop;
+    stop.before = "a";
+    stop.skip = 1;
+    scriptRun_t result = run("{ loop 5 { a(1) } }", stop.test());
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "BATCH execution INTERRUPTED\n");
+    // Both rounds ran their call, but only the first one was traced.
+    EXPECT_EQ(result.out, "a (1 )\na (1 )\n");
+    EXPECT_EQ(result.trace, onDisk("a (1 )  returns : 1\n\nBATCH execution INTERRUPTED\n\n"));
 }
 
 TEST_F(scriptTest, UnfitAfterACallStopsTheNextOne)
